The chart widget states its right-and-bottom-exclusive rectangle rule twice, in two different forms: once where paintEvent() fills the bands and once in CopyWindowRectToClipboard(). paintEvent() also repeats the label loop and mixes the order of the layers with point joining, rectangle arithmetic and pen setup, and mousePressEvent() spells out how the tip is sized and placed. Please state the rectangle rule in one place and let both handlers read as short sequences of steps. The painted chart, the tip and the copied picture must stay exactly as they are, and callers should notice nothing.

The clearest duplication is the rectangle rule. In paintEvent(), a ChartRect has an exclusive right and bottom, and the code turns it into a QRect by passing two corner points with 1 subtracted from the second. In CopyWindowRectToClipboard(), the right and bottom arguments are exclusive as well, but there the code passes a position and a size, right - left and bottom - top. Each place carries its own comment explaining the same rule, so a reader has to work out that the two expressions agree.

They do agree. Take a band with left 10, right 15, top 40 and bottom 55. The present two-point form builds a QRect from (10, 40) to (14, 54), and because that constructor includes both corners, the rectangle is 5 pixels wide and 15 high. The position-and-size form gives QRect(10, 40, 5, 15), whose right edge is 14 and whose bottom edge is 54. It is the same rectangle, so I can use one form for both callers without moving a pixel.

I choose the position-and-size form for the shared function, RectFromEdges(), because it needs no correction by 1. The two-point form is only right if the reader remembers that QRect includes its second corner, which is why it needs a comment at the call today. With the subtraction of edges, the width is simply right minus left, and the one comment that remains can describe the exclusive edges themselves and keep the columns 10 to 14 example.

The clipboard function then passes its four arguments straight through. For a call with 10, 20, 60, 50, the present line grabs a rectangle at (10, 20) that is 50 wide and 30 high, and RectFromEdges() returns the same one. The comment there still has to say that grab() renders the widget itself, because that explains why windows lying over it do not appear. The sentence about exclusive edges moves to the shared function.

The second repetition is in the labels. paintEvent() has two loops that differ only in where the labels come from, ChartRowLabels() or ChartTimeLabels(), and both call DrawLabel() for each element. Both functions return a std::vector<ChartText>, so a DrawLabels() that takes the whole vector removes the loop from the caller and absorbs DrawLabel(), which has no other purpose. Binding the returned temporary to a const reference is safe because it lives until the call ends.

Taking the whole vector also lets me read the font ascent once before the loop. Nothing inside the loop changes the painter's font, so the value is the same for every label. A label at y 10 in a font with ascent 12 is drawn with its baseline at y 22 under both forms. This is not meant as an optimisation; it just puts the conversion from top-left corner to baseline beside the comment that explains it.

The rest of paintEvent() has a different problem: it mixes the order of the layers with the details of each one. Labels, bands, speed line and marker must be drawn in that sequence, since later layers cover earlier ones, yet this order is spread over several loops and their comments. I move the band filling, the joining of the speed points and the marker into DrawBands(), DrawSpeedLine() and DrawMarker(), so that the handler shows mainly the order. The axis lines stay as the one-line loop they already are, because that loop has no second copy and no arithmetic to hide.

The pen needs some care. The axis lines, the labels and the speed line all use default_pen, while the marker sets a blue pen of width 2. DrawMarker() keeps setting that pen itself and does not restore the old one. This is correct only while it remains the last step, so I say so in a comment at the call. Saving and restoring the painter would also work, but it would add state handling for a situation that does not arise. DrawBands() passes its colour to fillRect() and therefore leaves the pen alone.

For the speed line I keep separate drawLine() calls and do not switch to drawPolyline(). A polyline looks like the natural simplification, but it may join and cap segments differently, and this work must not alter what appears on screen. The loop still starts at index 1. With no point or one point it draws nothing, and with three points it draws two segments, from the first to the second and from the second to the third, as it does today.

In mousePressEvent(), the branch for a valid click sets the text, adjusts the size, moves the label and shows it. The order matters, because the size has to follow the new text. I move this sequence into ShowTipAt(), which takes the label, the text and a screen position, while the handler still computes mapToGlobal(at), since that depends on the widget. The cursor fields are stored before the tip is shown and update() is called after it, exactly as now.

The branch without a click and the release handler both hide the label directly, although the class already has HideTip(), which the page that owns the chart also uses. Calling HideTip() in both handlers means that the mouse code and the page ask for the same thing by the same name. In the release handler I leave update() before it, so the order of the two calls is unchanged.

I make the helpers free functions in the unnamed namespace and not private members. They need only a painter, a label or chart data, and the declarations of the class can stay as they are. The public interface is therefore untouched. Since the signatures now name std::vector, I include <vector> directly so that this file does not depend on another header for it.

A test should pin down behaviour, not helpers. Rendering the chart with one known band and sampling the pixels at its last included column and at the column just past it would check the exclusive right edge. A clipboard copy from (10, 20) to (60, 50) should give a picture of 50 by 30 at a device pixel ratio of 1. For the tip, a press on the axis should make it visible with the text from ChartClickAt(), and a release should hide it. These expectations hold both before and after the restructuring.

@@ -13,17 +13,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <vector>
+
 #include "shell/ui/color_ref.h"
 
 namespace {
 
 constexpr int kTipMaxWidthPx = 85;
 
-// drawText() expects the baseline, so the ascent is added: a label at y 10 in a font with ascent
-// 12 is drawn at y 22.
-void DrawLabel(QPainter& painter, const ChartText& label) {
-  // The label's position is the top-left corner of its text.
-  painter.drawText(label.x, label.y + painter.fontMetrics().ascent(), QString::fromStdString(label.text));
+// Right and bottom are exclusive: left 10 and right 15 cover columns 10 to 14, five pixels.
+QRect RectFromEdges(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Shows the text in the tip, whose top-left corner goes to screen_pos (screen coordinates).
+void ShowTipAt(QLabel& tip, const QString& text, const QPoint& screen_pos) {
+  tip.setText(text);
+  // The size must follow the new text, or the tip would keep that of the previous one.
+  tip.adjustSize();
+  tip.move(screen_pos);
+  tip.show();
+}
+
+// A label's position is the top-left corner of its text. drawText() expects the baseline, so the
+// ascent is added: a label at y 10 in a font with ascent 12 is drawn at y 22.
+void DrawLabels(QPainter& painter, const std::vector<ChartText>& labels) {
+  const int ascent = painter.fontMetrics().ascent();
+  for (const ChartText& label : labels) {
+    painter.drawText(label.x, label.y + ascent, QString::fromStdString(label.text));
+  }
+}
+
+void DrawBands(QPainter& painter, const std::vector<ChartRect>& bands) {
+  for (const ChartRect& r : bands) {
+    painter.fillRect(RectFromEdges(r.left, r.top, r.right, r.bottom), ColorFromColorRef(r.colour));
+  }
+}
+
+// Starting at 1 joins each point to the one before; with no point or a single one nothing is drawn.
+void DrawSpeedLine(QPainter& painter, const std::vector<ChartPoint>& line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    painter.drawLine(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y);
+  }
+}
+
+// Leaves its own pen set on the painter.
+void DrawMarker(QPainter& painter, const AxisChartLayout& layout, int x) {
+  painter.setPen(QPen(ColorFromColorRef(kChartBlue), 2));
+  painter.drawLine(x, layout.margin, x, layout.height - layout.margin);
 }
 
 }  // namespace
@@ -80,27 +117,12 @@
   const QPen default_pen(Qt::black, 1);
   painter.setPen(default_pen);
   for (const ChartLine& l : ChartAxisLines(layout)) painter.drawLine(l.x1, l.y1, l.x2, l.y2);
-  for (const ChartText& label : ChartRowLabels(layout)) DrawLabel(painter, label);
-  for (const ChartText& label : ChartTimeLabels(layout, model_.GetSpan())) DrawLabel(painter, label);
-
-  for (const ChartRect& r : ChartBandRects(layout, model_)) {
-    // QRect's two-point constructor includes both corners, hence the minus 1: left 10 and right 15
-    // fill columns 10 to 14, five pixels.
-    painter.fillRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)),
-                     ColorFromColorRef(r.colour));
-  }
-
-  const std::vector<ChartPoint> line = ChartSpeedLine(layout, model_);
-  // Starting at 1 joins each point to the one before; with no point or a single one nothing is
-  // drawn.
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    painter.drawLine(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y);
-  }
-
-  if (pressed_) {
-    painter.setPen(QPen(ColorFromColorRef(kChartBlue), 2));
-    painter.drawLine(cursor_x_, layout.margin, cursor_x_, layout.height - layout.margin);
-  }
+  DrawLabels(painter, ChartRowLabels(layout));
+  DrawLabels(painter, ChartTimeLabels(layout, model_.GetSpan()));
+  DrawBands(painter, ChartBandRects(layout, model_));
+  DrawSpeedLine(painter, ChartSpeedLine(layout, model_));
+  // The marker stays last: it lies over everything else and changes the pen.
+  if (pressed_) DrawMarker(painter, layout, cursor_x_);
 }
 
 void CMyAxisPicBox::mousePressEvent(QMouseEvent* event) {
@@ -111,14 +133,10 @@
   if (click) {
     cursor_x_ = at.x();
     cursor_y_ = at.y();
-    tip_->setText(QString::fromStdString(click->tip));
-    // The size must follow the new text, or the tip would keep that of the previous one.
-    tip_->adjustSize();
-    tip_->move(mapToGlobal(at));
-    tip_->show();
+    ShowTipAt(*tip_, QString::fromStdString(click->tip), mapToGlobal(at));
     update();
   } else {
-    tip_->hide();
+    HideTip();
   }
   QWidget::mousePressEvent(event);
 }
@@ -127,14 +145,13 @@
   if (event->button() == Qt::LeftButton) {
     pressed_ = false;
     update();
-    tip_->hide();
+    HideTip();
   }
   QWidget::mouseReleaseEvent(event);
 }
 
 void CopyWindowRectToClipboard(QWidget& window, int left, int top, int right, int bottom) {
-  // Right and bottom are exclusive: 10 to 110 gives 100 pixels. grab() renders the widget itself,
-  // so windows lying over it do not appear in the picture.
-  const QImage picture = window.grab(QRect(left, top, right - left, bottom - top)).toImage();
+  // grab() renders the widget itself, so windows lying over it do not appear in the picture.
+  const QImage picture = window.grab(RectFromEdges(left, top, right, bottom)).toImage();
   QApplication::clipboard()->setImage(picture);
 }
